Encoding and decoding handle text one byte at a time, although most bytes of ordinary text pass through unchanged. While encoding, the acceptance test makes a range check before its table lookup for each byte, both when measuring and when writing. While decoding, even text in front of the first escape is written back over itself.

Since stored texts pass through this codec, plain stretches should be handled as whole blocks, and the acceptance test should be a single lookup. Encoded and decoded results, lengths, and the treatment of malformed or cut-off escapes must stay exactly as they are.

The storage encodes under mask 8, which accepts letters, digits, the blank and a good deal of punctuation. Typical text is therefore probably made of long accepted stretches with a few escapes between them. The present code does not use that. It decides about each byte alone and copies each byte alone, in `writeEncoded` as well as in `urlDecode`.

On the encoding side, `urlAccepts` first compares the byte with `kFirstClassed` and with `kFirstClassed + kClassedCount`, which are 32 and 128, and then looks it up in a table of 96 entries. The range check is needed because the table has no entries for control bytes or for bytes from 128 up. When some byte has to be escaped, every input byte goes through this test twice, once in the measuring loop and once in `writeEncoded`.

The simplest cure for the range check is a table with one entry for each of the 256 byte values. The entries from 32 to 126 are filled by the same class rules as now, and the others stay 0. A zero entry shares no bit with any mask, so the lookup answers false by itself. Byte 200 is rejected today by the comparison with 128, and it will be rejected because its entry is 0. Byte 127 already has a zero entry today, because the filling loop stops before it, and it keeps one. The price is 160 more bytes of constant data, which I consider negligible.

I thought about a separate table of accept flags for each mask, which would also save the bit test. But the mask is a free 16-bit argument and the class bits can be combined, so such tables would have to be built at run time or limited to certain masks. One AND per byte is cheap enough, and the class table stays the single description of the character sets.

For the copying I introduce `skipAccepted`, which advances from a position to the first byte the mask rejects, or to the end of the input. `writeEncoded` can then find an accepted run, copy it with one `memcpy`, and go on to the rejected bytes behind it. The scan still looks at the bytes singly, since class membership cannot be found with a standard search function. What disappears is the store per byte and the choice between three output forms for bytes that are simply copied.

The rejected bytes need some care. Text outside ASCII, or binary data, can consist of long rows of bytes that all become escapes. If I returned to the run search after each of them, I would issue a `memcpy` of zero bytes for nearly every input byte. So an inner loop in `writeEncoded` writes neighbouring rejected bytes one after another through `writeRejected`, which holds the present rules: a blank becomes '+', and any other rejected byte becomes '%' and two upper-case digits. A block copy of length zero can then happen only at the very start of the input, where it is harmless.

The measuring part of `urlEncode` can use the same helper. Today it counts `rejected` only to learn whether that count is zero, and `escaped` for the length. With `skipAccepted`, the first question is answered by whether the scan reaches the end, in which case the input pointer is returned as before. Otherwise counting starts at the first rejected byte, because nothing before it can contribute to `escaped`. Empty input also takes the early return, including a null pointer with length 0, since start and end are then equal.

Take "a b/" under mask 1. Today the loop sees four bytes, sets `rejected` to 2 and `escaped` to 1, and arrives at a length of 4 + 2 * 1 = 6. `writeEncoded` then makes four separate decisions and produces "a+b%2F". With the new lines the scan stops at the blank, the count from there finds only '/' and gives 1, and the length is again 6. Writing copies the run "a", writes '+', copies the run "b" and writes "%2F". The text is identical.

`memcpy` requires that source and destination do not overlap. The comment at `writeEncoded` already demands this, because the output can outgrow the input, so I add no new condition. An earlier result may be passed in again for another round of encoding, so a test that encodes its own output several times remains important. Using `memmove` there would not help, since growing output could overwrite input that has yet to be read.

Decoding has the same shape, but its search can be left to the library. `strcspn` with "%" gives the length of the stretch up to the next '%' or up to the terminator, so one call covers both ways a run can end. `strchr` would answer null when no '%' is left, and I would need a second scan for the length. Here source and destination can overlap, because the text moves down within its own buffer, so this copy has to be a `memmove`. It is skipped while `write` and `read` are equal, which means that text in front of the first escape is not rewritten at all.

The in-place scheme stays safe. `write` never gets ahead of `read`, so moving a run down changes nothing from the end of that run onwards, and the '%' or terminator found there is still intact. A zero byte produced by "%00" is written behind the read position, so it cannot be mistaken for the end of the text by a later `strcspn`.

The treatment of escapes itself must not shift. With "a%2Fb%4", the present loop copies 'a', decodes '/', copies 'b', and turns the lone 4 into 4 * 16 = 64, which is '@', so the length is 4. The new lines leave 'a' where it stands, decode '/', move the run "b" down and decode the same '@'. A less obvious input is "100%%41": the second '%' is taken as a digit of value 0, so the result is "100", a byte of value 4, and "1", five bytes in all. This holds in both forms, because a '%' is recognised as the start of an escape only where the previous escape has ended. A '%' at the very end leaves the inner loop and then the outer one, and is dropped as before.

There is a case that gains little. When escapes and single plain characters alternate, each run is one byte long, and a library call for it may cost more than the plain store did. I accept this, because such text is probably rare in the storage, and I do not want a length threshold without measurements to justify it. If a profile ever shows the need, the threshold has two clear places to go.

Tests should pin down that nothing changes for callers. I would compare `urlAccepts` for all 256 byte values with the class lists, with 31, 32, 126, 127, 128 and 255 as the edges that matter. For encoding, the useful inputs start or end with a rejected byte, hold several rejected bytes in a row, contain a NUL byte, or need no escape and must return the same pointer. For decoding, I would add a long plain run after a single escape, so that the move overlaps itself, text following "%00", and the endings "%", "%4" and "%%".

@@ -17,18 +17,20 @@
 namespace {
 
 constexpr int kFirstClassed = 32;
-constexpr int kClassedCount = 96;  // 32 to 127; 127 belongs to no class
+constexpr int kLastClassed = 126;  // 127 belongs to no class
+constexpr std::size_t kByteValues = 256;
 constexpr std::int32_t kFirstBufferSize = 10240;
 
 constexpr bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Entry 0 stands for byte 32. A byte collects the bits of all its classes: 'A' gets 15, '/' gets 4
-// + 8 = 12 and the blank 8 + 16 = 24.
-constexpr std::array<std::uint8_t, kClassedCount> buildClassTable() {
-    std::array<std::uint8_t, kClassedCount> table{};
-    for (int byte = kFirstClassed; byte < 127; ++byte) {
+// One entry for each byte value, so that a lookup needs no range check: control bytes and the bytes
+// from 127 up keep 0, which no mask accepts. A byte collects the bits of all its classes: 'A' gets
+// 15, '/' gets 4 + 8 = 12 and the blank 8 + 16 = 24.
+constexpr std::array<std::uint8_t, kByteValues> buildClassTable() {
+    std::array<std::uint8_t, kByteValues> table{};
+    for (int byte = kFirstClassed; byte <= kLastClassed; ++byte) {
         const char c = static_cast<char>(byte);
         const bool alnum = isLetterOrDigit(c);
         std::uint8_t bits = 0;
@@ -36,7 +38,7 @@
         if (alnum || isOneOf(c, "*+-./@_")) bits |= 4;
         if (alnum || isOneOf(c, " !#+,-./:=@\\_|")) bits |= 8;
         if (isOneOf(c, " %\\|")) bits |= 16;
-        table[static_cast<std::size_t>(byte - kFirstClassed)] = bits;
+        table[static_cast<std::size_t>(byte)] = bits;
     }
     return table;
 }
@@ -64,20 +66,37 @@
     return capacity > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(capacity);
 }
 
+// The end of the accepted run that starts at input: the first byte the mask rejects, or end.
+const std::uint8_t* skipAccepted(const std::uint8_t* input, const std::uint8_t* end, std::int16_t mask) {
+    while (input != end && urlAccepts(*input, mask)) ++input;
+    return input;
+}
+
+// Writes what stands for one rejected byte and answers the position after it.
+char* writeRejected(char* out, std::uint8_t byte) {
+    if (byte == ' ') {
+        *out++ = '+';
+        return out;
+    }
+    *out++ = '%';
+    *out++ = kUpperHexDigits[byte >> 4];
+    *out++ = kUpperHexDigits[byte & 0x0F];
+    return out;
+}
+
 // The output can outgrow the input, so the two must not overlap, and out needs room for the
-// closing 0. Under mask 1, "a b/" becomes "a+b%2F".
+// closing 0. Under mask 1, "a b/" becomes "a+b%2F": the runs "a" and "b" are copied as blocks.
 void writeEncoded(char* out, const std::uint8_t* input, std::int32_t count, std::int16_t mask) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = input[i];
-        if (urlAccepts(byte, mask)) {
-            *out++ = static_cast<char>(byte);
-        } else if (byte == ' ') {
-            *out++ = '+';
-        } else {
-            *out++ = '%';
-            *out++ = kUpperHexDigits[byte >> 4];
-            *out++ = kUpperHexDigits[byte & 0x0F];
-        }
+    const std::uint8_t* const end = input + count;
+    while (input != end) {
+        const std::uint8_t* const runEnd = skipAccepted(input, end, mask);
+        const auto run = static_cast<std::size_t>(runEnd - input);
+        std::memcpy(out, input, run);
+        out += run;
+        input = runEnd;
+        // Rejected bytes often come in rows (text outside ASCII), so they are written here without
+        // looking for an empty run between them.
+        while (input != end && !urlAccepts(*input, mask)) out = writeRejected(out, *input++);
     }
     *out = '\0';
 }
@@ -85,10 +104,7 @@
 }  // namespace
 
 bool urlAccepts(std::uint8_t byte, std::int16_t mask) {
-    // Must come before the lookup, since the table has no entries for control bytes or for bytes
-    // from 128 up.
-    if (byte < kFirstClassed || byte >= kFirstClassed + kClassedCount) return false;
-    return (kClasses[byte - kFirstClassed] & mask) != 0;
+    return (kClasses[byte] & mask) != 0;
 }
 
 const char* urlEncode(const char* bytes, std::int32_t* length, std::int16_t mask) {
@@ -98,14 +114,14 @@
 
     // Measuring first lets the buffer be sized once, and lets fully accepted input return without
     // touching the shared buffer.
-    std::int64_t rejected = 0;
+    const std::uint8_t* const end = input + count;
+    const std::uint8_t* const firstRejected = skipAccepted(input, end, mask);
+    if (firstRejected == end) return bytes;
+
     std::int64_t escaped = 0;  // rejected bytes other than blanks, which take two more bytes each
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (urlAccepts(input[i], mask)) continue;
-        ++rejected;
-        if (input[i] != ' ') ++escaped;
+    for (const std::uint8_t* next = firstRejected; next != end; ++next) {
+        if (*next != ' ' && !urlAccepts(*next, mask)) ++escaped;
     }
-    if (rejected == 0) return bytes;
 
     // For "a b/" under mask 1 this is 4 + 2 * 1 = 6, as the blank is replaced one for one.
     const std::int64_t encodedLength = count + 2 * escaped;
@@ -145,16 +161,21 @@
     const char* read = text;
     char* write = text;
     while (*read != '\0') {
-        if (*read != '%') {
-            *write++ = *read++;
-            continue;
+        // The plain text up to the next '%', or up to the terminator when no '%' is left.
+        const std::size_t run = std::strcspn(read, "%");
+        // Before the first escape the run already stands in its place; later it moves down,
+        // possibly over part of itself.
+        if (write != read) std::memmove(write, read, run);
+        write += run;
+        read += run;
+        while (*read == '%') {
+            ++read;                   // the '%' itself
+            if (*read == '\0') break;  // nothing follows it
+            int value = hexDigitValue(*read++) * 16;
+            // The check keeps a cut-off escape from reading past the terminator.
+            if (*read != '\0') value += hexDigitValue(*read++);
+            *write++ = static_cast<char>(value);
         }
-        ++read;                   // the '%' itself
-        if (*read == '\0') break;  // nothing follows it
-        int value = hexDigitValue(*read++) * 16;
-        // The check keeps a cut-off escape from reading past the terminator.
-        if (*read != '\0') value += hexDigitValue(*read++);
-        *write++ = static_cast<char>(value);
     }
     *write = '\0';
     const std::ptrdiff_t decoded = write - text;
